The pattern export tests accept wrong results in several places. The extraction check compares one value at the centre of a square grid, which stays in place when the two axes are swapped. The cut checks clip only a zero to the floor, the PNG checks read eight bytes, and the script check looks at two of four curves. Please make the tests cover full patterns: each angle and frequency of a grid that is not square, its CSV values and cuts, positive values below the floor, complete PNG files and every curve title. No existing check may be lost or loosened.

The weakest check is the one on extraction. It compares p.directivity[4] with 2.0, and its own comment says that index 4 is elevation index 1 times 3 plus azimuth index 1. That is the centre of a 3 x 3 grid, and the centre is a fixed point of transposition. An extraction that mixed up the two axes would still put 2.0 there.

The square shape also limits what the size check can show. With 3 azimuths and 3 elevations, a product of the two counts says nothing about which count belongs to which axis. Dropping one of nine values, as the refusal case does, only proves that an incomplete last row is noticed. A missing complete row is a different case, because the rest is still a multiple of the azimuth count.

I therefore want a second dataset with 7 azimuths and 5 elevations, in which each angle has a value of its own. The simplest such values are 1, 2, 3 and so on, with azimuth fastest, which is the order that the header gives for directivity. For frequency index f, the value at azimuth index a and elevation index e is 1 + a + 7 * (e + 5 * f). A wrong value in a failure message then says directly which cell it came from.

An example shows the difference. At azimuth 180 and elevation -90 the indices are 6 and 0, so the new grid holds 7 at position 6. Code that took the azimuth as the slow axis would go to position 30 and find 31. On the small grid the centre check gives 2.0 under both index formulas, so it cannot separate them.

I considered changing the small dataset itself to a rectangular one. Its values are tied to many literal expectations, such as the cut angles and the decibel values, and each of them would have to be derived again. Keeping it and comparing its nine values as a whole is cheaper, and the existing checks stay exactly as they are. The new grid then stands beside it for the cases where shape matters.

The pattern CSV test ends by counting ten newlines, which fixes the number of rows but not their contents. For the new grid I prefer to read the text back into cells and look up each of the 35 angle pairs. The header describes the output only as directivity over azimuth and elevation, so I key the rows by their two angles and leave the row order open. A duplicated or missing angle still shows, because the table then holds fewer than 35 keys.

The numbers in the CSV need a tolerance for the decibel column only. The directivities are small integers and read back exactly. The decibel values are rounded in the text; 6.020599913 in the sweep expectations suggests about ten significant digits. The largest value here is 35, or about 15.44 dBi, so a tolerance of 1e-7 leaves enough room for that rounding while any wrong cell still fails.

For the cuts, the present elevation angles are -90, 0, 90, 90, 180 and 270, so no elevation lies between the horizon and the zenith. The check also steps from el.dbi[2] to el.dbi[4] and leaves out the zenith as seen from the back half. I want that value pinned at 6.0206 too. On the new grid the elevations of -45 and 45 give 225 and 135 on the back half, which exercises the rule of 180 minus elevation at points where a sign error matters.

The floor has a gap as well. The header says that below-floor and zero values are raised to the floor, but in the elevation cut the clipped value is a zero, at el.dbi[4]. An implementation that treated only zero specially would pass there. With a floor of 12 dB on the new grid, the azimuth cut starts with the values 15 and 16, which are about 11.76 dB and 12.04 dB. The first must become 12 and the second must stay, so one cut shows both sides of the limit.

The same cuts are also needed with the floor at -30, where nothing in this grid is clipped because the values on it start at 1. I use one helper for both, and it takes the expected directivities as plain numbers and applies the conversion and the maximum. The literal lists keep the selection of rows and columns independent of the code under test: 15 to 21 for the horizon, and 4, 11, 18, 25, 32 followed by 35, 28, 21, 14, 7 for the vertical plane.

With several frequencies the block offset is the risk, and three blocks of 35 values test it better than a single index. I compare each whole block with its expected values, along with the frequency, the maximum directivity and the efficiency. The azimuth cut of each pattern is worth a look too, since it shows that the per-frequency pattern works with the code that draws it. The sweep CSV is then read back by cells, so each frequency row must carry its own numbers.

The PNG checks read only the signature. A file that breaks off after eight bytes would satisfy them, although no viewer could show it. I want the file read completely, and then the IHDR chunk checked to be first with a width and height above zero, and the IEND chunk checked to be last. These are fixed parts of the PNG format and do not depend on which gnuplot terminal writes the file. Comparing pixels would tie the tests to fonts and versions, so I leave the picture itself alone. Both gnuplot tests need the same check, so it belongs in one helper, and the comment about the signature alone has to change with it.

In the cuts script, the present checks look for the second azimuth curve and the first elevation curve. The first azimuth curve and the second elevation curve could have the wrong title without a failure. A loop over both frequencies and both kinds of data file covers all four, and it keeps the exact text of the two strings checked now. The remaining two curves probably come from the same formatting, so I expect the same text for them.

The tests must describe the program as it stands, so I avoid expectations that neither the header nor an existing check supports. The row order of the pattern CSV is one such point, and the size of the image is another. For the missing row I do expect the existing refusal text, because 28 values for 35 angles is the same mismatch as eight values for nine. The file also uses std::count without including algorithm itself, and the new std::max gives one more reason to include it directly.

@@ -2,11 +2,13 @@
 // gnuplot script and the PNG itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,6 +45,110 @@
     return d;
 }
 
+// A grid that is not square, so that swapped axes cannot go unnoticed.
+const std::vector<double> kWideAzimuth{-180.0, -120.0, -60.0, 0.0, 60.0, 120.0, 180.0};
+const std::vector<double> kWideElevation{-90.0, -45.0, 0.0, 45.0, 90.0};
+
+// The directivity at azimuth index a, elevation index e and frequency index f: 1, 2, 3 ... in the
+// order of the entry, so no two angles or frequencies share a value.
+double wideValue(size_t a, size_t e, size_t f = 0)
+{
+    return double(1 + a + kWideAzimuth.size() * (e + kWideElevation.size() * f));
+}
+
+// All values of one frequency, azimuth fastest.
+std::vector<double> wideBlock(size_t f)
+{
+    std::vector<double> block;
+    for (size_t e = 0; e < kWideElevation.size(); ++e)
+        for (size_t a = 0; a < kWideAzimuth.size(); ++a)
+            block.push_back(wideValue(a, e, f));
+    return block;
+}
+
+double toDbi(double directivity)
+{
+    return 10.0 * std::log10(directivity);
+}
+
+// The frequencies are 1 GHz, 2 GHz ... with efficiencies of 90 %, 80 % ...
+Dataset wideDataset(size_t frequencies = 1)
+{
+    std::vector<double> radiation, directivity, efficiency, frequency;
+    for (size_t f = 0; f < frequencies; ++f) {
+        const std::vector<double> block = wideBlock(f);
+        radiation.insert(radiation.end(), block.begin(), block.end());
+        directivity.push_back(toDbi(block.back())); // the last value is the largest
+        efficiency.push_back(90.0 - 10.0 * double(f));
+        frequency.push_back(1e9 * double(f + 1));
+    }
+    // A dataset of one frequency does not store it.
+    const bool sweep = frequencies > 1;
+    const std::string dep = sweep ? "radiation_frequency" : "";
+    Dataset d;
+    d.variables.push_back(real("radiation", radiation, sweep ? "azimuth elevation " + dep : "azimuth elevation"));
+    d.variables.push_back(real("directivity_dBi", directivity, dep));
+    d.variables.push_back(real("efficiency", efficiency, dep));
+    d.variables.push_back(real("azimuth", kWideAzimuth));
+    d.variables.push_back(real("elevation", kWideElevation));
+    if (sweep)
+        d.variables.push_back(real("radiation_frequency", frequency));
+    return d;
+}
+
+// The cells of each line; an empty cell is kept, also at the end of a line.
+std::vector<std::vector<std::string>> csvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells(1);
+        for (char c : line) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Compares a cut with the linear directivities it should show, raised to the floor.
+void expectCut(const PatternCut& cut, const std::vector<double>& angle, const std::vector<double>& directivity,
+               double floorDbi)
+{
+    EXPECT_EQ(cut.angle, angle);
+    ASSERT_EQ(cut.dbi.size(), directivity.size());
+    for (size_t i = 0; i < directivity.size(); ++i)
+        EXPECT_NEAR(cut.dbi[i], std::max(toDbi(directivity[i]), floorDbi), 1e-9) << "point " << i;
+}
+
+// A whole PNG: the signature, a header chunk with a picture size, and the end chunk, which is
+// missing when the file breaks off early.
+void expectCompletePng(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 45u); // signature 8, IHDR 25, IEND 12
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Width and height are four bytes each, and neither may be all zero.
+    EXPECT_NE(bytes.substr(16, 4), std::string(4, '\0'));
+    EXPECT_NE(bytes.substr(20, 4), std::string(4, '\0'));
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND"); // its checksum follows
+}
+
+TEST(Pattern, GridThatIsNotSquareKeepsEachValueAtItsAngle)
+{
+    RadiationPattern p;
+    ASSERT_EQ(extractPattern(wideDataset(), p), "");
+    EXPECT_EQ(p.azimuth, kWideAzimuth);
+    EXPECT_EQ(p.elevation, kWideElevation);
+    EXPECT_EQ(p.directivity, wideBlock(0));
+}
+
 TEST(Pattern, ExtractedFromTheRadiationEntries)
 {
     RadiationPattern p;
@@ -51,6 +157,8 @@
     EXPECT_EQ(p.elevation, (std::vector<double>{-90.0, 0.0, 90.0}));
     // The middle of the 3 x 3 grid: elevation index 1 times 3 plus azimuth index 1.
     EXPECT_EQ(p.directivity[4], 2.0);
+    // The middle keeps its index when the axes are swapped, the other values do not.
+    EXPECT_EQ(p.directivity, (std::vector<double>{0.5, 0.5, 0.5, 1.0, 2.0, 0.0, 4.0, 4.0, 4.0}));
     EXPECT_DOUBLE_EQ(p.maxDirectivityDbi, 10.0 * std::log10(4.0));
     EXPECT_EQ(p.efficiency, 87.5);
     EXPECT_TRUE(p.available());
@@ -67,6 +175,10 @@
     // would run past the end.
     wrongSize.variables[0].values.pop_back();
     EXPECT_EQ(extractPattern(wrongSize, p), "radiation pattern does not match its azimuth and elevation lists");
+    Dataset missingRow = wideDataset();
+    // One whole elevation is missing: 28 values are still a multiple of the 7 azimuths.
+    missingRow.variables[0].values.resize(28);
+    EXPECT_EQ(extractPattern(missingRow, p), "radiation pattern does not match its azimuth and elevation lists");
 }
 
 TEST(Pattern, CsvHasOneRowPerAngleAndNoDecibelsForZero)
@@ -85,6 +197,31 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 10);
 }
 
+TEST(Pattern, CsvCarriesTheValueOfEachAngle)
+{
+    RadiationPattern p;
+    ASSERT_EQ(extractPattern(wideDataset(), p), "");
+    std::ostringstream os;
+    writePatternCsv(os, p);
+    const auto rows = csvRows(os.str());
+    ASSERT_EQ(rows.size(), 36u) << os.str(); // the header and 7 x 5 angles
+    // Looked up by azimuth and elevation, so the order of the rows is left open.
+    std::map<std::pair<double, double>, std::vector<std::string>> byAngle;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u) << os.str();
+        byAngle[{std::stod(rows[i][0]), std::stod(rows[i][1])}] = rows[i];
+    }
+    ASSERT_EQ(byAngle.size(), 35u) << os.str();
+    for (size_t e = 0; e < kWideElevation.size(); ++e) {
+        for (size_t a = 0; a < kWideAzimuth.size(); ++a) {
+            const std::vector<std::string> row = byAngle[{kWideAzimuth[a], kWideElevation[e]}];
+            ASSERT_EQ(row.size(), 4u) << "no row for " << kWideAzimuth[a] << "," << kWideElevation[e];
+            EXPECT_EQ(std::stod(row[2]), wideValue(a, e));
+            EXPECT_NEAR(std::stod(row[3]), toDbi(wideValue(a, e)), 1e-7);
+        }
+    }
+}
+
 TEST(Pattern, CutsGoThroughTheHorizonAndTheVerticalPlaneOfAzimuthZero)
 {
     RadiationPattern p;
@@ -105,10 +242,26 @@
     EXPECT_NEAR(el.dbi[0], -3.0103, 1e-4);
     EXPECT_NEAR(el.dbi[1], 3.0103, 1e-4);
     EXPECT_NEAR(el.dbi[2], 6.0206, 1e-4);
+    EXPECT_NEAR(el.dbi[3], 6.0206, 1e-4); // the zenith again, from the back half
     // Angle 180 is the horizon at the back. The floor value shows that the column of azimuth +180
     // (value 0) was taken; the one of -180 (value 1) would give 0 dB.
     EXPECT_EQ(el.dbi[4], -30.0);
     EXPECT_NEAR(el.dbi[5], -3.0103, 1e-4);
+}
+
+TEST(Pattern, CutsOfAGridThatIsNotSquareAreRaisedToTheFloor)
+{
+    RadiationPattern p;
+    ASSERT_EQ(extractPattern(wideDataset(), p), "");
+    // Every value is at least 1 (0 dBi), so -30 clips nothing. A floor of 12 lies between the
+    // values 15 (11.76 dBi) and 16 (12.04 dBi) and so raises values that are not zero.
+    for (const double floorDbi : {-30.0, 12.0}) {
+        SCOPED_TRACE("floor " + std::to_string(floorDbi));
+        expectCut(azimuthCut(p, floorDbi), kWideAzimuth, {15.0, 16.0, 17.0, 18.0, 19.0, 20.0, 21.0}, floorDbi);
+        // Up the column of azimuth 0, then down the one of 180.
+        expectCut(elevationCut(p, floorDbi), {-90.0, -45.0, 0.0, 45.0, 90.0, 90.0, 135.0, 180.0, 225.0, 270.0},
+                  {4.0, 11.0, 18.0, 25.0, 32.0, 35.0, 28.0, 21.0, 14.0, 7.0}, floorDbi);
+    }
 }
 
 TEST(Pattern, ScriptQuotesTheFileNameForGnuplot)
@@ -148,10 +301,7 @@
     // only through the script text.
     const std::string png = (folder / "it's a pattern.png").string();
     ASSERT_EQ(plotPattern(p, png), "");
-    std::ifstream in(png, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+    expectCompletePng(png);
 }
 
 TEST_F(PlotFolder, MissingProgramOrMissingDirectivityIsAClearMessage)
@@ -231,6 +381,40 @@
     EXPECT_EQ(extractPatterns(short2, ps), "radiation pattern does not match its azimuth and elevation lists");
 }
 
+TEST(PatternSweep, EachFrequencyGetsItsOwnBlock)
+{
+    std::vector<RadiationPattern> ps;
+    ASSERT_EQ(extractPatterns(wideDataset(3), ps), "");
+    ASSERT_EQ(ps.size(), 3u);
+    std::ostringstream os;
+    writeSweepCsv(os, ps);
+    const auto rows = csvRows(os.str());
+    ASSERT_EQ(rows.size(), 4u) << os.str();
+    for (size_t f = 0; f < ps.size(); ++f) {
+        SCOPED_TRACE("frequency index " + std::to_string(f));
+        const double frequency = 1e9 * double(f + 1);
+        const double maximum = toDbi(wideValue(6, 4, f));
+        const double efficiency = 90.0 - 10.0 * double(f);
+        EXPECT_EQ(ps[f].frequency, frequency);
+        EXPECT_EQ(ps[f].azimuth, kWideAzimuth);
+        EXPECT_EQ(ps[f].elevation, kWideElevation);
+        EXPECT_EQ(ps[f].directivity, wideBlock(f));
+        EXPECT_DOUBLE_EQ(ps[f].maxDirectivityDbi, maximum);
+        EXPECT_EQ(ps[f].efficiency, efficiency);
+
+        std::vector<double> horizon;
+        for (size_t a = 0; a < kWideAzimuth.size(); ++a)
+            horizon.push_back(wideValue(a, 2, f));
+        expectCut(azimuthCut(ps[f], -30.0), kWideAzimuth, horizon, -30.0);
+
+        const std::vector<std::string>& row = rows[f + 1];
+        ASSERT_EQ(row.size(), 3u) << os.str();
+        EXPECT_EQ(std::stod(row[0]), frequency);
+        EXPECT_NEAR(std::stod(row[1]), maximum, 1e-7);
+        EXPECT_EQ(std::stod(row[2]), efficiency);
+    }
+}
+
 TEST(PatternSweep, FileNamesCsvAndScripts)
 {
     EXPECT_EQ(patternFileName("out/pat.csv", 2.4e9), "out/pat_2400MHz.csv");
@@ -256,10 +440,14 @@
     // 2412.5 MHz, which the titles below confirm.
     const std::string cuts = cutsScript(ps, {"/d/a0", "/d/a1"}, {"/d/e0", "/d/e1"}, "/o/x'y.png", -30, 10);
     EXPECT_NE(cuts.find("set output '/o/x''y.png'"), std::string::npos) << cuts;
-    EXPECT_NE(cuts.find("'/d/a1' using 1:2 with lines linewidth 2 title '2412.5 MHz, 9.03 dBi'"), std::string::npos)
-        << cuts;
-    EXPECT_NE(cuts.find("'/d/e0' using 1:2 with lines linewidth 2 title '2400 MHz, 6.02 dBi'"), std::string::npos)
-        << cuts;
+    const std::vector<std::string> titles{"2400 MHz, 6.02 dBi", "2412.5 MHz, 9.03 dBi"};
+    for (size_t i = 0; i < titles.size(); ++i) {
+        for (const char* data : {"/d/a", "/d/e"}) {
+            const std::string curve = "'" + (data + std::to_string(i)) +
+                                      "' using 1:2 with lines linewidth 2 title '" + titles[i] + "'";
+            EXPECT_NE(cuts.find(curve), std::string::npos) << curve << "\nnot in\n" << cuts;
+        }
+    }
     const std::string sweep = sweepScript("/d/s.csv", "/o/s.png");
     // Column 3 of the sweep CSV is the efficiency in percent, drawn against the second y axis
     // because directivity has another unit. Skip 1 passes over the header, and the factor 1e-6
@@ -274,14 +462,11 @@
     std::vector<RadiationPattern> ps;
     ASSERT_EQ(extractPatterns(twoFrequencyDataset(), ps), "");
     // The file name also selects the function: cuts.png goes to plotPatterns, sweep.png to
-    // plotSweep. Both results are checked by the PNG signature alone, not by their picture.
+    // plotSweep. Both results are checked for being a complete PNG, not for their picture.
     for (const std::string name : {"cuts.png", "sweep.png"}) {
         const std::string png = (folder / name).string();
         ASSERT_EQ(name == "cuts.png" ? plotPatterns(ps, png) : plotSweep(ps, png), "");
-        std::ifstream in(png, std::ios::binary);
-        std::string head(8, '\0');
-        in.read(head.data(), 8);
-        EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << name;
+        expectCompletePng(png);
     }
 }
 
